When an input file is modified while we are reading it, the reader can return a mix of old and new contents and report success. An ELF image that a linker is still writing, or a config file being saved, then fails later in confusing ways. If the file's size or modification time shows that it changed during the read, we want its contents read afresh. A file that keeps changing should be refused after a few tries with a message saying so, and one that has meanwhile outgrown the size limit should be refused as too large. Unchanged files must read as before.

The comment on readToEnd already admits the situation: the bytes it collects may differ from the expected size when the file changes meanwhile, and only the size bound is promised. Its caller, readRegularFile, passes info.st_size as that expected size and then looks only at the failure text. If the text is empty, the bytes go back as a good read. Nothing after the read asks whether the file is still the one whose status was taken before it.

That matters because both known callers parse what they get: one reads a configuration under kMaxConfigSize, the other reads an ELF image without a limit. Half of one version followed by half of another probably surfaces there as a bad header or a syntax error, which points the user at the file's format rather than at the timing. The reader is the right place to notice, since it holds the descriptor and the status from before the read.

Take an image of 200000 bytes, and suppose 131072 bytes have been read when another process truncates the file and writes a new version of 150000 bytes. The read goes on from its position and ends after 18928 more bytes. Today the caller gets 150000 bytes with an empty failure, the first 131072 from the old version and the rest from the new one. With a second fstat after the read, st_size is 150000 against the earlier 200000, so the file is read again from the start. If it is quiet by then, the caller gets the 150000 bytes of the new version alone.

Comparing the byte count with the expected size would be cheaper, but it misses a rewrite of the same length, and it would be wrong for files that report a size of 0 and still yield data, as many under /proc do. So I compare two statuses of the same descriptor, by size and by modification time down to the nanosecond field. I leave the change time out on purpose: a chmod or a rename over the path can alter it without touching the contents. When a writer replaces the file by renaming a finished one into place, the descriptor still refers to the old and complete version, and that is a perfectly good result.

To start again I rewind with lseek, and only once a change has been seen. Switching the reading to pread would avoid the rewind, but it would demand a seekable file even for the first pass, and some special filesystems offer regular files that are not seekable. With lseek on the retry path alone, an unmodified file needs just one extra fstat. The comment on readToEnd should then say that it starts from the current position and replaces what the buffer held, because a second pass relies on both.

The number of passes needs a limit, otherwise a file that is appended to all the time would keep us reading without end. Three is enough for a short save to finish and still fails quickly for a long link step. I do not want a sleep between passes, since this reader is meant not to wait for anyone. When the third pass also ends with a changed status, the failure is "modified while being read, 3 times in a row". This is a deliberate change: such a file is accepted today, but its contents cannot be trusted.

The size limit has to hold for the new version too. Suppose maxSize is 4096 and a file of 4000 bytes grows to 5000 just after the read call that found its end. Today the 4000 bytes are returned. With the check, the new status goes through refusal before another pass, and the result is "larger than 4096 bytes". Each retry also takes its expected size from the newer status, so the buffer is sized for the version about to be read. All these failures leave openFailed false, because the path was examined and opened, and the existing clear of contents.bytes covers them as well.

The check has limits. Filesystems record modification times with a certain granularity, so a same-size write that falls within the same tick as the previous one can go unnoticed. A writer that pauses halfway through looks like a finished file. The comments should therefore say "as far as size and modification time tell" and promise no more. The field st_mtim is the POSIX.1-2008 name; any supported platform that spells it differently would still have to be checked.

Tests should pin down first that an untouched file, including an empty one, gives the same bytes and an empty failure. For the new behaviour, a thread that keeps appending to a large file can run beside the reader. The safe assertion is that each result is either a success or a failure text with empty bytes and openFailed false, because the exact outcome depends on scheduling.

@@ -12,6 +12,9 @@
 namespace cindral {
 namespace {
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxReadAttempts = 3;
+
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
 std::string tooLarge(uint64_t maxSize) { return fmt::format("larger than {} bytes", maxSize); }
@@ -24,9 +27,19 @@
     return {};
 }
 
-// Reads `fd` to its end into `bytes`, which may differ from the `expected`
-// size when the file changes meanwhile; the bound holds either way. Returns
-// why the read failed, or an empty text.
+// Whether two statuses of one open file belong to the same contents, as far
+// as size and modification time tell. The change time is left out: it also
+// moves when only the mode or the links of the file change.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `fd` from its current position to its end into `bytes`, replacing
+// what they held. Their number may differ from the `expected` size when the
+// file changes meanwhile; the bound holds either way. Returns why the read
+// failed, or an empty text.
 std::string readToEnd(int fd, uint64_t maxSize, size_t expected, std::vector<uint8_t>& bytes) {
     // One byte of room past the expected size sees the end of the file
     // without growing the buffer.
@@ -43,6 +56,29 @@
     }
     bytes.resize(used);
     return {};
+}
+
+// Reads the whole of `fd`, just opened with the status `info`, into `bytes`.
+// When the status shows that the file was modified meanwhile, the bytes may
+// mix two versions of it, so it is read again from the start. Returns why no
+// unmixed version was read, or an empty text.
+std::string readSettled(int fd, uint64_t maxSize, struct stat info, std::vector<uint8_t>& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        std::string failure = readToEnd(fd, maxSize, static_cast<size_t>(info.st_size), bytes);
+        if (!failure.empty()) return failure;
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return errnoText();
+        if (sameVersion(info, after)) return {};
+        if (attempt == kMaxReadAttempts)
+            return fmt::format("modified while being read, {} times in a row", kMaxReadAttempts);
+
+        // The new version has to pass the same checks as the first one.
+        failure = refusal(after, maxSize);
+        if (!failure.empty()) return failure;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errnoText();
+        info = after;
+    }
 }
 
 struct FileDescriptor {
@@ -76,7 +112,7 @@
     contents.failure = refusal(info, maxSize);
     if (!contents.failure.empty()) return contents;
 
-    contents.failure = readToEnd(file.fd, maxSize, static_cast<size_t>(info.st_size), contents.bytes);
+    contents.failure = readSettled(file.fd, maxSize, info, contents.bytes);
     if (!contents.failure.empty()) contents.bytes.clear();
     return contents;
 }
